In the engine with random constants, roulette selection that runs out of memory can leave the selected chromosomes paired with constants belonging to other chromosomes. A selection that fails this way should leave chromosomes and constants as they were, so each model keeps its own values.

Roulette selection copies the chosen chromosomes into `copies` and immediately swaps that buffer into `p.chromosomes`. Only then, under `kRandomConstants`, does it allocate the `constants` vector that will receive the matching rows. If that allocation throws `std::bad_alloc`, the function exits with the chromosomes already replaced and `p.constants` still in its previous order. The engine reports such a failure as a skipped step, and with random constants the run ends with `StatusOutOfMemory` after the best chromosome is restored. The other slots are therefore left holding mismatched models.

Take three chromosomes X0, X1, X2 with constant rows A, B, C, and let `selected` be 2, 2, 0. If the allocation fails today, the store holds X2, X2, X0 beside A, B, C, so slot 0 has X2 with A instead of C. With the new order the same failure leaves X0, X1, X2 beside A, B, C. When memory suffices, both versions give X2, X2, X0 with C, C, A.

The cause is purely the order of operations, so I don't want a catch block that undoes the first swap. Moving that swap below the constants block would be enough on its own. I also allocate `constants` right after `copies.resize`, so that both buffers exist before any row is copied and no copying is wasted when memory runs out. The two swaps then sit together at the end, and neither swapping vectors nor copying numbers into sized buffers can throw. Keeping a reusable constants buffer in the population store would need a new member there, which this problem does not call for.

In the plain engine `constants` stays an empty vector, so it allocates nothing, and the chromosomes are swapped as before. No random draws move, so a seeded run that has enough memory gives the same generation. A test should make the allocation of the constants fail and check that both `p.chromosomes` and `p.constants` are unchanged. It should also check that a successful selection still carries each constant row along with its chromosome.

@@ -124,20 +124,24 @@
     // a run, every code written over).
     std::vector<int32_t>& copies = p.selectionCopies;
     copies.resize(p.chromosomes.size());
+    // Every allocation comes before the first swap: the chromosomes and
+    // their constants change together or, when memory runs out, not at all.
+    std::vector<double> constants;
+    if constexpr (kRandomConstants) constants.resize(p.constants.size());
     const size_t L = static_cast<size_t>(p.L);
     for (int32_t j = 0; j < C; ++j)
         std::memcpy(copies.data() + static_cast<size_t>(j) * L, p.chromosome(selected[static_cast<size_t>(j)]),
                     L * sizeof(int32_t));
-    p.chromosomes.swap(copies);
     if constexpr (kRandomConstants) {
         // Every new chromosome carries the constants of the one it copies.
         const size_t K = p.constantsPerChromosome();
-        std::vector<double> constants(p.constants.size());
         for (int32_t j = 0; j < C; ++j)
             std::copy(p.constantsOf(selected[static_cast<size_t>(j)]), p.constantsOf(selected[static_cast<size_t>(j)]) + K,
                       constants.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(j) * K));
-        p.constants.swap(constants);
-    }
+    }
+    // Both copies are complete, and a swap cannot fail.
+    p.chromosomes.swap(copies);
+    if constexpr (kRandomConstants) p.constants.swap(constants);
 }
 
 void RisTransposition() {
